RenderedPageMatchesTheGoldenImage depends on two outside programs but is skipped only when pdftoppm is missing. On a machine with pdftoppm and without qpdf it fails, although the canvas did nothing wrong. On a machine with qpdf and without pdftoppm, the structural check of the saved page is silently lost. The qpdf check and the golden comparison should each run whenever their own program is installed, and be skipped visibly when it is not. Both must judge the same drawn page, as strictly as today. If pdftoppm fails, the test failure should include what it printed.

RenderedPageMatchesTheGoldenImage does two jobs in one body. It draws a page, saves it as golden.pdf and asks pdftest::QpdfCheck whether the file is well formed. Then it has pdftoppm render the same file for the pixel comparison. The only guard is SKIP_WITHOUT("pdftoppm") at the top, so the test declares one of its two dependencies and says nothing about the other.

That goes wrong in both directions. Take a machine with pdftoppm but no qpdf: the guard lets the test through, and the qpdf call cannot start. pdftest::Run is documented to return -1 in that case, so QpdfCheck probably returns false and EXPECT_TRUE fails. The result reads as a broken PDF when the real cause is a missing tool. Now take a machine with qpdf but no pdftoppm: the guard leaves the test before anything is drawn, so the qpdf check does not run although its program is available.

The smallest remedy would be a second SKIP_WITHOUT("qpdf") beside the first. I reject it because it ties the two checks even closer together: a machine that lacks only qpdf would then lose the golden comparison as well, and that comparison does not need qpdf. Wrapping the QpdfCheck call in a condition on testsupport::HaveProgram is no better. The check would vanish without a trace in the test results, and it would still be skipped along with pdftoppm.

So I want two tests, each with the guard for its own program. Both have to look at the same page, otherwise the qpdf check would say nothing about the file that gets rendered. The drawing code already stands in one block ahead of the save, so I turn that block into a helper, SaveGoldenPage, which ends by returning the path from pdftest::SaveToTempFile. The drawing calls keep their content and order, including cmFlateDecode, so the golden image does not need to be regenerated. The helper goes into an anonymous namespace, which is the usual home for something local to one test source.

With the new arrangement, the machine without qpdf reports GoldenPagePassesTheQpdfCheck as skipped with the text "qpdf missing", and RenderedPageMatchesTheGoldenImage goes on to render and compare. The machine without pdftoppm reports the golden test as skipped and still runs the qpdf check. With both programs installed, both checks run with the same conditions as now: QpdfCheck must return true, and pdftoppm must exit with 0. With neither installed there are two skips instead of one, which describes the situation more accurately.

The split has one side effect that I want to cover. Today a malformed file fails the qpdf expectation first, with its report attached, before pdftoppm is started. Once the golden test stands alone, a pdftoppm failure would show only that some exit code was not 0. Run already takes an optional output argument that collects standard output and error together, so I pass a QString there and stream it into the ASSERT_EQ. The message operand is evaluated only after the comparison has failed, so Run has already filled the string by then.

Each test now builds and saves the document for itself, so the page is drawn twice when both programs are there. For one small page that cost does not matter, and it keeps the tests independent of their order and of test filters. Both save under the name golden.pdf. Whether TempPath hands out a new folder per call or one per process, each test saves the file before using it, so neither depends on what the other left behind. The helper returns only the path; the TPdfDoc can be destroyed at that point because the file is already on disk.

No new drawing assertions are needed, since the aim is to decide correctly when the existing ones run. What the two tests pin down is that the golden page is valid according to qpdf and that it renders like the golden image, as separate results. The comment at the head of the source mentions only the pdftoppm requirement, so it also has to name qpdf and say which test is skipped without it.

@@ -5,7 +5,8 @@
  * wrapping, virtual mode, drawing images by name, ellipses, and a rendered page compared against a
  * golden PNG. Most tests use CanvasFixture: they draw, then read and clear the page's content
  * stream with take(), so each check sees only the bytes its own calls produced. The golden test
- * needs pdftoppm and is skipped without it.
+ * needs pdftoppm and is skipped without it; the structural check of the same page needs qpdf and
+ * is skipped without that.
  */
 #include <gtest/gtest.h>
 
@@ -350,10 +351,11 @@
                                  "40 15.5 31 20 20 20 c\n9 20 0 15.5 0 10 c\n"));
 }
 
-// The drawn page, rendered by poppler at 72 dpi, matches the golden image.
-TEST(PdfCanvas, RenderedPageMatchesTheGoldenImage) {
-  // Skipped when pdftoppm is not installed.
-  SKIP_WITHOUT("pdftoppm");
+namespace {
+
+// Draws the golden page (a filled rectangle, a stroked ellipse, a word and a 1-bit image), saves
+// it with compression to a temporary file and returns the path of that file.
+QString SaveGoldenPage() {
   TPdfDoc doc;
   doc.NewDoc();
   doc.CompressionMethod = cmFlateDecode;
@@ -377,14 +379,33 @@
   for (int i = 0; i < 16; ++i) mono.setPixel(i, i, 0);
   doc.AddXObject(QStringLiteral("Img"), new TPdfBitmapImage(mono));
   c->DrawXObject(160, 70, 32, 32, QStringLiteral("Img"));
-  const QString file = pdftest::SaveToTempFile(doc, QStringLiteral("golden.pdf"));
+  return pdftest::SaveToTempFile(doc, QStringLiteral("golden.pdf"));
+}
+
+}  // namespace
+
+// The file of the golden page passes qpdf's check without warnings.
+TEST(PdfCanvas, GoldenPagePassesTheQpdfCheck) {
+  // Skipped when qpdf is not installed; pdftoppm is not needed here.
+  SKIP_WITHOUT("qpdf");
+  const QString file = SaveGoldenPage();
   QString report;
   EXPECT_TRUE(pdftest::QpdfCheck(file, &report)) << report.toStdString();
+}
+
+// The drawn page, rendered by poppler at 72 dpi, matches the golden image.
+TEST(PdfCanvas, RenderedPageMatchesTheGoldenImage) {
+  // Skipped when pdftoppm is not installed; qpdf is not needed here.
+  SKIP_WITHOUT("pdftoppm");
+  const QString file = SaveGoldenPage();
   const QString prefix = pdftest::TempPath(QStringLiteral("golden"));
+  QString output;
   ASSERT_EQ(pdftest::Run(QStringLiteral("pdftoppm"),
                          {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                          QStringLiteral("-singlefile"), file, prefix}),
-            0);
+                          QStringLiteral("-singlefile"), file, prefix},
+                         &output),
+            0)
+      << output.toStdString();
   const QImage rendered =
       QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
   const QImage golden = QImage(TEST_DATA(QStringLiteral("PdfCanvasGolden.png")))
